Make failures around colour icons visible and handle them properly. Today, when Windows cannot load, examine, draw or destroy an icon, nothing records which call failed or why. An icon whose size cannot be determined still comes back as a usable-looking handle with empty bounds, and a colour icon measured from its mask gets half its real height.

Failures should leave a message with the cause in the debugger output. An icon that the program file simply lacks is an ordinary answer and should stay quiet. An icon without a known size should give nil and be destroyed, and the mask should give a colour icon its full height.

The Win32 calls behind colour icons can all fail, and the present code mostly drops the result. `DrawIconEx` and `DestroyIcon` are called as bare statements, so a failed draw or a leaked icon leaves no trace. When `LoadImageA` returns null, that null goes straight into `TbColorIconFromNative`, which answers nil, and the reason held by `GetLastError` is lost. A developer who sees a blank button cannot tell a missing resource from exhausted GDI handles.

`SizeOf` has a more serious form of the same problem. When `GetIconInfo` fails it returns the initial 0 by 0 size, and `TbColorIconFromNative` stores that in `iconBounds` without looking at it. The caller gets a non-nil handle whose bounds are (0, 0, 0, 0), although `ColourIcon` describes the bounds as the image's size, (0, 0, height, width). That is a failure passed off as a success.

There is also a wrong value in the fallback to the mask. That branch halves `bmHeight` because a monochrome icon's mask holds the AND and the XOR image, one above the other. But the branch is also reached when `hbmColor` exists and `GetObjectA` fails on it. The mask beside a colour bitmap holds a single image, so its height must not be halved. The condition that decides about halving should therefore be whether `hbmColor` is null, not whether the colour bitmap could be read.

Take a 32 by 32 colour icon whose colour bitmap cannot be read while its mask can. The mask is 32 wide and 32 high, so the present code gives a size of 32 by 16 and bounds of (0, 0, 16, 32). With the corrected condition the bounds are (0, 0, 32, 32). A monochrome icon of the same size has no `hbmColor` and a mask 64 pixels high, and it gives a height of 32 both before and after, so the ordinary monochrome case does not move.

Now take an icon for which `GetIconInfo` fails. Today `TbColorIconFromNative` returns a handle with bounds (0, 0, 0, 0). After the change it returns nil, the native icon is destroyed, and the debugger output has a line starting with "Colour icon: GetIconInfo failed, error" followed by the Windows code. The header already promises nil with the icon destroyed when memory runs out, so a failed examination takes the same form and keeps the ownership rule: the function takes over the icon even on failure. Substituting the system icon size would keep such an icon alive, but for an arbitrary `HICON` that size is a guess, and I prefer a clear failure to invented bounds.

I want the size determined before `TbNewHandle` is called. If the handle came first, a failed examination would have to dispose it as well as the icon. With the size first, both failure paths only destroy the icon and return nil. The values stored in a successful handle do not depend on this order.

For the messages I use `OutputDebugStringA`, which comes with the Windows API already in use here. The public functions return either a handle or nothing, and their signatures cannot grow an error result without touching every caller, so the debugger output is the place that needs no agreement from them. A message box would be wrong in drawing code. One small helper formats the name of the call and the error number. It takes a signed `long`, because `TbMemError` answers negative Toolbox codes such as -108 for `memFullErr`, while the Windows codes here are positive. A second helper wraps `DestroyIcon`, since three places need the same check.

Loading needs one distinction. `TbGetColorIcon` is documented to answer nil when the program file has no such icon, and the tests ask for id 31999 and expect exactly that. Reporting it would fill the output with noise, probably also from callers that probe a range of ids. So the three resource-not-found codes, for missing data, type and name, stay silent, and any other code is reported together with the icon id. The result is nil either way, and returning early is equivalent to passing the null on.

The error code has to be read directly after the failing call, before any cleanup can replace it. Passing `GetLastError()` as an argument does that, and in `TbGetColorIcon` it is stored first because the formatting comes in between. One limit is that `GetObjectA` does not reliably set the last error, so the number in its message is only a hint, while the name of the call is still useful. A draw that keeps failing writes a line at each attempt, which I accept for output that only a debugger shows.

A test should pin down that a monochrome and a colour icon made with known sizes keep their correct `iconBounds`, and that a missing id still gives nil. An already destroyed icon passed to `TbColorIconFromNative` should give nil, although reuse of handle values makes that case a little delicate. The colour bitmap failure is hard to provoke from outside without replacing the GDI calls, so that branch has to be checked mainly by reading it.

@@ -10,7 +10,24 @@
 #include "toolbox/w_TbColourIcons.h"
 #include "toolbox/w_TbPortDrawing.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells the debugger which call failed and with what error: a Win32 code, or a negative Toolbox
+// one. The icon calls answer a failure by nil or by drawing nothing, which hides the cause.
+void ReportFailure(const char* call, long error)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "Colour icon: %s failed, error %ld\n", call, error);
+    OutputDebugStringA(message);
+}
+
+void DestroyNativeIcon(HICON icon)
+{
+    if (!DestroyIcon(icon))
+        ReportFailure("DestroyIcon", GetLastError());
+}
 
 // The icon's size, from the bitmaps behind it (which GetIconInfo hands over).
 SIZE SizeOf(HICON icon)
@@ -18,14 +35,20 @@
     // Stays 0 by 0 when the icon cannot be examined.
     SIZE size{0, 0};
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info))
+    if (!GetIconInfo(icon, &info)) {
+        ReportFailure("GetIconInfo", GetLastError());
         return size;
+    }
     BITMAP bitmap{};
     if (info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
         size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
     } else if (info.hbmMask != nullptr && GetObjectA(info.hbmMask, sizeof(bitmap), &bitmap) != 0) {
-        // A monochrome icon's mask holds the AND and the XOR image, one above the other.
-        size = SIZE{bitmap.bmWidth, bitmap.bmHeight / 2};
+        // A monochrome icon's mask holds the AND and the XOR image, one above the other. The mask
+        // beside a colour bitmap (one that could not be read) holds a single image.
+        const bool monochrome = info.hbmColor == nullptr;
+        size = SIZE{bitmap.bmWidth, monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight};
+    } else {
+        ReportFailure("GetObject", GetLastError());
     }
     // GetIconInfo makes new bitmaps on each call, which would leak if not deleted here.
     if (info.hbmColor != nullptr)
@@ -37,18 +60,24 @@
 
 } // namespace
 
-// Takes over the icon even on failure: if no handle can be made the icon is destroyed, so the
-// caller must not do it again.
+// Takes over the icon even on failure: if its size cannot be found or no handle can be made, the
+// icon is destroyed, so the caller must not do it again.
 CIconHandle TbColorIconFromNative(HICON icon)
 {
     if (icon == nullptr)
         return nullptr;
+    // Examined before the handle is made, so that a failure leaves no handle to dispose.
+    const SIZE size = SizeOf(icon);
+    if (size.cx == 0 || size.cy == 0) {
+        DestroyNativeIcon(icon);
+        return nullptr;
+    }
     auto handle = reinterpret_cast<CIconHandle>(TbNewHandle(sizeof(ColourIcon)));
     if (handle == nullptr) {
-        DestroyIcon(icon);
+        ReportFailure("TbNewHandle", TbMemError());
+        DestroyNativeIcon(icon);
         return nullptr;
     }
-    const SIZE size = SizeOf(icon);
     (**handle).iconBounds = QDRect{0, 0, SInt16(size.cy), SInt16(size.cx)};
     (**handle).nativeIcon = reinterpret_cast<HICON__*>(icon);
     return handle;
@@ -62,6 +91,17 @@
     // Loaded without LR_SHARED, so the icon belongs to the caller and may be destroyed.
     auto icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                               0, 0, LR_DEFAULTSIZE | LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        // That the program file has no such icon is an ordinary answer, not a failure.
+        if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+            error != ERROR_RESOURCE_NAME_NOT_FOUND) {
+            char call[48];
+            std::snprintf(call, sizeof(call), "LoadImage of icon %d", id);
+            ReportFailure(call, error);
+        }
+        return nullptr;
+    }
     return TbColorIconFromNative(icon);
 }
 
@@ -76,8 +116,10 @@
     if (!drawing.IsReady())
         return;
     const RECT place = drawing.ClientRect(*rect);
-    DrawIconEx(drawing.DC(), place.left, place.top, reinterpret_cast<HICON>((**icon).nativeIcon),
-               place.right - place.left, place.bottom - place.top, 0, nullptr, DI_NORMAL);
+    if (!DrawIconEx(drawing.DC(), place.left, place.top,
+                    reinterpret_cast<HICON>((**icon).nativeIcon), place.right - place.left,
+                    place.bottom - place.top, 0, nullptr, DI_NORMAL))
+        ReportFailure("DrawIconEx", GetLastError());
 }
 
 void TbDisposeColorIcon(CIconHandle icon)
@@ -86,6 +128,6 @@
         return;
     // The icon goes first, while the handle that records it can still be read.
     if (*icon != nullptr && (**icon).nativeIcon != nullptr)
-        DestroyIcon(reinterpret_cast<HICON>((**icon).nativeIcon));
+        DestroyNativeIcon(reinterpret_cast<HICON>((**icon).nativeIcon));
     TbDisposeHandle(reinterpret_cast<Handle>(icon));
 }
